The checks that an order carries the number the trader entered cover only Arabic-Indic digits, and only typed on character key codes. The US ticket, the KSE ticket and the KSE modify form should each be checked for Arabic-Indic and Persian digits, with each script typed on keys of their own, typed on character key codes, and pasted. Each combination should be reported as a separate, readable case. Also, no sending check uses the Arabic thousands separator. The modify form should be checked to send a grouped quantity and limit as plain numbers. A wrong price in an order costs money.

The three sending tests, AUsLimitTypedInArabicGoesOutAsTyped, AKseLimitTypedInArabicGoesOutAsTyped and AKseModifyTypedInArabicGoesOutAsTyped, enter their figures through TypeInto. That helper selects what the field holds and calls TbQtTypeText with FALSE as its last argument. In Typed the same argument is true only for OWN_KEYS, so the sending tests always use character key codes. The strings they pass, such as "٧٣٫١" and "٨٤٢٫٥", are literals in Arabic-Indic digits.

The file already distinguishes more than that. TYPING has OWN_KEYS, CHARACTER_KEYS and PASTED, and InScript writes a Latin number in either Arabic-Indic or Persian digits. So there are six ways to enter a figure, and the sending tests exercise one of them. The other five are probably compared with their Latin twins at the level of what a field shows, but that is not the same as following the number into the request the server receives.

The difference matters because a paste does not reach the field as keys do. CEnhancedEdit has a paste handler of its own, apart from its character handlers, and a form could learn of the new text differently in each case. A field that shows the right price while the order takes a stale one is exactly what a test of the outgoing request should catch.

I could loop over the six combinations inside each test. I decide against it, because every submission opens a review dialog that a timed step then cancels, and the tests wait for exactly one check request, as in Count("OV") == 1. A second round in the same session would depend on what the ticket keeps after a cancelled review and on steps left over from the first round. A fresh session per combination avoids both questions.

Googletest's value-parameterized tests give exactly that. A fixture derived from COrderStatusSession and WithParamInterface gets a new trader and server for each parameter, and a failure names its combination. The parameter is a small struct holding the script's zero and the TYPING value. I prefer that to a tuple because I can give the struct a PrintTo, and PrintToStringParamName then turns the printed text into the case name. Such names may hold only letters, digits and underscores, so the texts in s_pszTyping, two of which contain blanks, cannot serve. PrintTo therefore writes names like PersianPasted.

TypeInto needs to know the way of entry. I give it a TYPING parameter that defaults to CHARACTER_KEYS, so a call that names no way, such as the modify form's "1000", behaves as it does today. For PASTED it puts the text on the clipboard with TbQtCopyAsAnotherProgram and sends WM_PASTE, the same two calls Typed makes. The selection is still made first, so a paste replaces the old figure just as typing does. I keep TypeInto separate from Typed because Typed empties the field beforehand, and the modify form is better tested by overwriting the figure it opened with.

The fixture gets one helper, Enter, which takes the Latin figure, writes it in the script of the current case and passes it to TypeInto with the current way of entry. The tests then read in plain figures: "10" and "73.1" for the US ticket, "100" and "842.5" for the KSE ticket, "834.5" for the modify form. For the Arabic-Indic character-key case these produce the same characters as the present literals, so that coverage stays.

Take the US limit. Today the test sends "٧٣٫١" on character keys and expects field 6 of the check to convert to 73.1. With the new cases, the Persian pasted one turns "73.1" into "۷۳٫۱", pastes it, and expects the same 73.1 in the same field. If the decimal separator were lost on that path, the request would carry 731; today no sending test could notice that.

One existing expectation needs care. The KSE ticket test compares the shown limit with the exact text "842.5". For typed figures I keep that comparison as it is. For a paste I only require that the shown text converts to 842.5, because a pasted number might be shown with a different count of trailing zeros and I have no ground to pin that. The numeric comparison runs in every case, so the typed cases lose nothing. The US test already compares only the first four characters of the limit, which suits every way of entry.

The thousands separator is the other gap. None of the sending literals contains U+066C, although InScript maps a comma to it. A figure that arrives in the request with its grouping would be serious: atof stops at a comma, so "1,000" converts to 1, and a reader on the other side could make a similar mistake. The modify form suits this check, because an order for 1150 at 800 can be placed directly and its limit then raised to 1000, as the grouping test in Latin digits already does.

The new modify test enters "1,150" over the quantity and "1,000" over the limit, in the script and way of the case. For Arabic-Indic digits that is "١٬١٥٠" and "١٬٠٠٠". It expects the KW request to hold the text "1150" in field 6 and a value of 1000 in field 8. The quantity is deliberately the one the order already has, so the test depends on no rule about which quantity changes the form allows. It also gives a simple check on the display: after entry the quantity must read as it read when the form opened.

That last comparison takes its expected text from the form itself rather than from a literal. The existing check of "1,150" runs in an English session, while the new cases run in the Arabic one. Comparing with what the form showed on opening says what is meant, namely that the grouped Arabic figure is the same quantity, without settling anew how the Arabic session groups.

The three tests move from TEST_F to TEST_P, so their full names gain the instantiation prefix, the new suite and a case suffix. I keep the test names themselves and use NumberScripts as the prefix, so a filter on either still finds them. A filter on the exact old full name would match nothing, and whether any build script has one should be checked. Four parameterized tests over six entries make 24 sessions, which costs some run time, but I think it is justified for checks on outgoing prices.

The opening comment of the file names no way of entry for the numbers sent, and the comments above the three tests show Arabic-Indic figures only, so they have to say what is now covered. The <ostream> header comes in for PrintTo. No helper outside this file has to change, since the clipboard and key calls are already used here.

@@ -3,8 +3,10 @@
 // keys the window system makes up for the character, and pasted from another program, read in
 // every number field of every form as the same number written in Latin digits; what a field
 // does not take is told in a line when the field is left. The US ticket, the KSE ticket and the
-// KSE modify form send the number the field shows.
+// KSE modify form send the number the field shows, in either script and whether it was typed on
+// either kind of key or pasted; the modify form sends figures grouped in Arabic as plain numbers.
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 
 enum TYPING { OWN_KEYS, CHARACTER_KEYS, PASTED };
 const char* const s_pszTyping[] = {"keys of their own", "character key codes", "pasted"};
+
+// How a test enters its figures: the zero of the script they are written in (U+0660 or U+06F0)
+// and the way they reach the field.
+struct FIGURE_ENTRY
+{
+    char32_t chZero;
+    TYPING how;
+};
+
+// The entry as the test's name carries it: letters only, as googletest asks of a name.
+void PrintTo(const FIGURE_ENTRY& entry, std::ostream* pOut)
+{
+    static const char* const s_pszNames[] = {"OwnKeys", "CharacterKeys", "Pasted"};
+    *pOut << (entry.chZero == U'\u0660' ? "ArabicIndic" : "Persian") << s_pszNames[entry.how];
+}
 
 // The number in Arabic-Indic (U+0660) or Persian (U+06F0) digits, with the Arabic separators.
 std::string InScript(const std::string& strLatin, char32_t chZero)
@@ -133,16 +150,33 @@
     }
 }
 
-// The text typed into the field through the display on keys Qt names by the character.
-void TypeInto(HWND hDlg, int nId, const char* pszUtf8)
+// The text entered over what the field holds, through the display: on keys Qt names by the
+// character unless another way is asked for.
+void TypeInto(HWND hDlg, int nId, const char* pszUtf8, TYPING how = CHARACTER_KEYS)
 {
     const HWND hField = GetDlgItem(hDlg, nId);
     ::SetFocus(hField);
     PumpPending();
     SendMessageA(hField, EM_SETSEL, 0, -1);
-    ASSERT_TRUE(TbQtTypeText(GetAncestor(hField, GA_ROOT), pszUtf8, FALSE));
-    PumpPending();
-}
+    if (how == PASTED) {
+        ASSERT_TRUE(TbQtCopyAsAnotherProgram(pszUtf8));
+        SendMessageA(hField, WM_PASTE, 0, 0);
+    } else {
+        ASSERT_TRUE(TbQtTypeText(GetAncestor(hField, GA_ROOT), pszUtf8, how == OWN_KEYS));
+    }
+    PumpPending();
+}
+
+// The tests that follow a figure into the request, each run in a session of its own for every
+// script and every way of entering it.
+struct NumberScriptsSent : COrderStatusSession, ::testing::WithParamInterface<FIGURE_ENTRY>
+{
+    // The figure, given in Latin digits, entered in the script and the way of this run.
+    void Enter(HWND hDlg, int nId, const char* pszLatin)
+    {
+        TypeInto(hDlg, nId, InScript(pszLatin, GetParam().chZero).c_str(), GetParam().how);
+    }
+};
 }  // namespace
 
 TEST_F(NumberScripts, EveryNumberFieldOfEveryFormReadsArabicNumbersAsTheirLatinTwins)
@@ -173,9 +207,9 @@
     EXPECT_GE(nFields, 10);
 }
 
-// The US ticket: GLNT bought at "٧٣٫١" typed on keys named by their characters; the field shows
-// 73.1 and the check carries 73.1.
-TEST_F(NumberScripts, AUsLimitTypedInArabicGoesOutAsTyped)
+// The US ticket: GLNT bought at "٧٣٫١", or the same in Persian digits, typed or pasted; the field
+// shows 73.1 and the check carries 73.1.
+TEST_P(NumberScriptsSent, AUsLimitTypedInArabicGoesOutAsTyped)
 {
     StartTrader(true);
     CNewPlaceOrderDlg* pTicket = Command(33100);
@@ -185,8 +219,8 @@
     SetDlgItemTextA(hDlg, IDC_TICKET_TICKER, "GLNT");
     NotifyControl(hDlg, IDC_TICKET_TICKER, CBN_KILLFOCUS);
     ChooseItem(hDlg, IDC_TICKET_SIDE, static_cast<LPCSTR>(LoadMarketText(55046)));
-    TypeInto(hDlg, IDC_TICKET_QUANTITY, "١٠");
-    TypeInto(hDlg, IDC_TICKET_LIMIT, "٧٣٫١");
+    Enter(hDlg, IDC_TICKET_QUANTITY, "10");
+    Enter(hDlg, IDC_TICKET_LIMIT, "73.1");
     EXPECT_EQ("10", ControlText(hDlg, IDC_TICKET_QUANTITY));
     EXPECT_EQ("73.1", ControlText(hDlg, IDC_TICKET_LIMIT).substr(0, 4));
     EXPECT_EQ(std::string::npos, ControlText(hDlg, IDC_TICKET_LIMIT).find("731"));
@@ -199,17 +233,22 @@
     EXPECT_EQ(73.1, atof(check.at(6).c_str()));
 }
 
-// The KSE ticket: "٨٤٢٫٥" in the limit reads 842.5, not 8,425, and the check carries it.
-TEST_F(NumberScripts, AKseLimitTypedInArabicGoesOutAsTyped)
+// The KSE ticket: "٨٤٢٫٥" in the limit, or the same in Persian digits, typed or pasted, reads
+// 842.5, not 8,425, and the check carries it.
+TEST_P(NumberScriptsSent, AKseLimitTypedInArabicGoesOutAsTyped)
 {
     StartTrader(true);
     int nQuantity = 0;
     const HWND hDlg = OpenFilledTicket(IDD_FORM_ORDER_TICKET, &nQuantity);
     ASSERT_NE(nullptr, hDlg);
     ChooseItem(hDlg, IDC_TICKET_SIDE, BoxItems(hDlg, IDC_TICKET_SIDE).front());
-    TypeInto(hDlg, nQuantity, "١٠٠");
-    TypeInto(hDlg, IDC_TICKET_LIMIT, "٨٤٢٫٥");
-    EXPECT_EQ("842.5", ControlText(hDlg, IDC_TICKET_LIMIT));
+    Enter(hDlg, nQuantity, "100");
+    Enter(hDlg, IDC_TICKET_LIMIT, "842.5");
+    const std::string strShown = ControlText(hDlg, IDC_TICKET_LIMIT);
+    EXPECT_EQ(842.5, atof(strShown.c_str())) << strShown;
+    // Typed, the field shows the very characters; of a paste only the number is asked.
+    if (GetParam().how != PASTED)
+        EXPECT_EQ("842.5", strShown);
     RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) { ClickControl(h, IDCANCEL); }}});    // when the check passes
     NotifyControl(hDlg, IDC_TICKET_SUBMIT, BN_CLICKED);
     ASSERT_TRUE(PumpUntil([&] { return Count("KV") == 1; })) << pRun->InfoText();
@@ -218,8 +257,9 @@
     EXPECT_EQ(842.5, atof(check.at(9).c_str()));
 }
 
-// The KSE modify form of a resting order: the limit "٨٣٤٫٥" goes out as 834.5, not 8345.
-TEST_F(NumberScripts, AKseModifyTypedInArabicGoesOutAsTyped)
+// The KSE modify form of a resting order: the limit "٨٣٤٫٥", or the same in Persian digits, typed
+// or pasted, goes out as 834.5, not 8345.
+TEST_P(NumberScriptsSent, AKseModifyTypedInArabicGoesOutAsTyped)
 {
     StartTrader(true);
     const std::string strOrder = Place(MSG_KR, "||1002|10020|1|1|101|100|0|800||1|10|261219|secret", 17, 51128);
@@ -228,7 +268,7 @@
     PumpPending();
     ASSERT_NE(nullptr, App().GetModifyOrderForm());
     const HWND hForm = App().GetModifyOrderForm()->GetView()->m_hWnd;
-    TypeInto(hForm, IDC_MODIFY_LIMIT, "٨٣٤٫٥");
+    Enter(hForm, IDC_MODIFY_LIMIT, "834.5");
     EXPECT_EQ(834.5, atof(ControlText(hForm, IDC_MODIFY_LIMIT).c_str())) << ControlText(hForm, IDC_MODIFY_LIMIT);
     RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) { ClickControl(h, IDCANCEL); }}});
     ClickControl(hForm, IDC_MODIFY_MODIFY);
@@ -329,3 +369,35 @@
     EXPECT_EQ("1150", preview.at(6));
     EXPECT_EQ(1000.0, atof(preview.at(8).c_str()));
 }
+
+// Figures grouped with the Arabic thousands separator: the KSE modify form reads "١٬١٥٠" as the
+// quantity it opened with and "١٬٠٠٠" as a limit of 1000, and sends both plain.
+TEST_P(NumberScriptsSent, AKseModifyGroupedInArabicGoesOutPlain)
+{
+    StartTrader(true);
+    const std::string strOrder = Place(MSG_KR, "||1002|10020|1|1|101|1150|0|800||1|10|261219|secret", 17, 51128);
+    ASSERT_NE("", strOrder);
+    App().OpenModifyOrderKSE(atol(strOrder.c_str()));
+    PumpPending();
+    ASSERT_NE(nullptr, App().GetModifyOrderForm());
+    const HWND hForm = App().GetModifyOrderForm()->GetView()->m_hWnd;
+    const std::string strOpenedWith = ControlText(hForm, IDC_MODIFY_QUANTITY);
+    Enter(hForm, IDC_MODIFY_QUANTITY, "1,150");
+    Enter(hForm, IDC_MODIFY_LIMIT, "1,000");
+    EXPECT_EQ(strOpenedWith, ControlText(hForm, IDC_MODIFY_QUANTITY));
+    RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) { ClickControl(h, IDCANCEL); }}});
+    ClickControl(hForm, IDC_MODIFY_MODIFY);
+    ASSERT_TRUE(PumpUntil([&] { return Count("KW") == 1; })) << pRun->InfoText();
+    const std::vector<std::string> preview = BodyOf(Requests({"KW"}).back());
+    EXPECT_EQ("1150", preview.at(6));
+    EXPECT_EQ(1000.0, atof(preview.at(8).c_str()));    // 1 if the separator went out with it
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberScripts, NumberScriptsSent,
+                         ::testing::Values(FIGURE_ENTRY{U'\u0660', OWN_KEYS},
+                                           FIGURE_ENTRY{U'\u0660', CHARACTER_KEYS},
+                                           FIGURE_ENTRY{U'\u0660', PASTED},
+                                           FIGURE_ENTRY{U'\u06F0', OWN_KEYS},
+                                           FIGURE_ENTRY{U'\u06F0', CHARACTER_KEYS},
+                                           FIGURE_ENTRY{U'\u06F0', PASTED}),
+                         ::testing::PrintToStringParamName());
